When several scene objects carrying an effect source share one name, `Sounds::Play` always plays the first of them and the rest are never heard. Effects that repeat often, such as clicks, therefore sound identical every time, even if variants have been placed in the scene.

Let sources that share a name act as variants of one effect and take turns in list order, one per played call, starting again after the last. `GetSource` should return the variant whose turn is next. An effect with a single source must behave as it does today, and calls made while effects are switched off must not use up a turn.

`Play` asks `GetSource` for a source, and `GetSource` walks `_sources` from the front and returns the first live entry whose owner has the requested name. `AddSound` appends every source it finds below the object's children and does not check whether a name is already taken. Two objects named "Click" are therefore both collected, but the second can only be reached once the first has been destroyed. The list already accepts variants, and only the lookup ignores them.

The need is real because the effects triggered through `Play` are short and frequent: button clicks, and inserting, rejecting or collecting blocks. Hearing exactly the same sample each time gets monotonous, and the usual remedy is to have a few recordings of one effect. Sharing the object name is the natural way to declare them here, since the name is already the lookup key. It needs no new naming rule and no change in the callers, which keep passing the same constants.

The main choice is how to pick a variant. A random pick would need a generator, could repeat the same sample several times in a row, and would be awkward to test. Taking turns avoids repeats and is deterministic, but something has to remember whose turn it is. A counter per name would be extra state to keep in step with the list. The list's own order can hold that information instead: after a source plays, it moves to the end, so the next search from the front finds the following variant. `std::rotate` does that and keeps the relative order of all the other entries, so playing one effect does not disturb the turns of another.

With entries Click A, InsertBock and Click B, three calls to `Play("Click")` under the present lines play A, A, A. Under the new lines the first call plays A and leaves InsertBock, B, A. The second plays B and leaves InsertBock, A, B, and the third plays A again. A call to `Play("InsertBock")` at any point finds its single source and plays it exactly as before.

I move an entry only when another live source of the same name follows it. An effect with one source therefore never reorders `_sources`, which matters because that vector is a public member and other code may rely on its order. When names are shared, the order does change, and anything that indexes the vector directly would notice; that is probably confined to tests, but it is worth checking.

`GetSource` has to stay consistent with `Play`, so both use one search helper that keeps the present test: the reference must be live and its owner's name must match. For a shared name, `GetSource` now returns the variant that plays next, not always the first one collected. It remains `const` and does not advance the turn, so asking is harmless. The helper is a template over the iterator because `Play` needs mutable iterators for the rotation, while `GetSource` works with constant ones.

A few edge cases follow from this. The switch is tested before the search, so a muted call returns early and uses no turn. A destroyed variant reads as null and is skipped; if only one live variant remains, it plays every time and the rotation stops. An unknown name still does nothing. A second `AddSound` lists each source twice, as it does now, and if turns have already been taken, a variant can then play twice in succession. I don't try to remove such duplicates, but the comment in `AddSound` should say that the collected order is also the first order of the turns.

Tests should place two sources with the same name around one with a different name and check through `GetSource` that the next variant alternates after each `Play` and returns to the first. They should also check that a call with effects switched off leaves the next variant unchanged, that destroying one variant leaves the other playing, and that `_sources` keeps its order when every name is unique.

@@ -1,11 +1,15 @@
 /*
  * Plays effects and music according to the player's stored switches. Effects are looked up by name
- * among the collected sources and played directly. Music goes through one source and the
+ * among the collected sources and played directly. Sources that share a name are variants of one
+ * effect and take turns, one for each time it is played. Music goes through one source and the
  * PlayAudioWithFade routine, which fades out the old track, swaps the clip and fades in the new
  * one. The first track starts once the user's data is loaded. With no stored record, effects stay
  * silent and both switches read as off.
  */
 #include "sound/Sounds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/Data.h"
 #include "data/DataBehaviour.h"
@@ -21,6 +25,19 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// The first live source in [from, to) whose scene object is called `name`, or `to` when there
+// is none. Works on constant and mutable iterators of the source list alike.
+template <class Iterator>
+Iterator FindNamed(Iterator from, Iterator to, const std::string& name) {
+    return std::find_if(from, to, [&name](const platform::Ref<AudioSource>& source) {
+        return source && source->Owner().Name() == name;
+    });
+}
+
+}  // namespace
+
 void Sounds::OnInject(const platform::Container& container) { data = container.Find<data::DataBehaviour>(); }
 
 void Sounds::OnStart() { StartRoutine(StartMusic(this)); }
@@ -30,14 +47,22 @@
 void Sounds::Play(const std::string& name) {
     auto* record = UserSound();
     if (!record || !record->enableSFX) return;
-    if (AudioSource* source = GetSource(name)) source->Play();
+    auto turn = FindNamed(_sources.begin(), _sources.end(), name);
+    if (turn == _sources.end()) return;
+    (*turn)->Play();
+    // The order of the list is the order of the turns: the variant just played goes behind the
+    // others of its name. The rest keep their relative order, so the turns of other effects are
+    // not disturbed, and an effect with a single source leaves the list as it is.
+    auto following = std::next(turn);
+    if (FindNamed(following, _sources.end(), name) != _sources.end()) {
+        std::rotate(turn, following, _sources.end());
+    }
 }
 
+// Of several sources that share the name, this is the one whose turn comes next.
 AudioSource* Sounds::GetSource(const std::string& name) const {
-    for (const auto& source : _sources) {
-        if (source && source->Owner().Name() == name) return source.Get();
-    }
-    return nullptr;
+    auto found = FindNamed(_sources.begin(), _sources.end(), name);
+    return found == _sources.end() ? nullptr : found->Get();
 }
 
 void Sounds::PlayBGM(const std::string& bgmName) {
@@ -75,7 +100,8 @@
 void Sounds::AddSound() {
     std::vector<AudioSource*> found;
     // Starts from the children, so a music source on this object itself is not taken for an
-    // effect. The sources are appended, so a second call would list them twice.
+    // effect. The sources are appended, so a second call would list them twice. The order in
+    // which they are found is also the first order of the turns among sources of one name.
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) Owner().Child(i).GetComponentsInChildren(found, true);
     for (AudioSource* source : found) _sources.emplace_back(source);
 }
